The physics tests cover only half of what a listener is promised. Probe claims to write down every physics notification, yet it ignores collision stays. The collision test looks only at the ball's side and stops at the enter. Extend the tests to pin down collision stays and exits, the static collider's view of a contact, and the silence after a collider is destroyed or switched off. They should also cover a body hearing its child colliders, and ignored pairs reporting no collision. Gameplay code relies on these callbacks, so regressions there should fail a test. Keep every existing check.

Probe is the listener that these tests attach to objects, and its comment says that it writes down every physics notification it hears. That is not quite true today. It overrides the three trigger callbacks, OnCollisionEnter and OnCollisionExit, but not OnCollisionStay, so a collision stay falls through to the empty version in PhysicsListener and leaves no trace. A world that stopped sending collision stays would look the same to Probe as one that sends them.

The collision case has a similar gap. It drops a ball at (2, 2, 0) onto a floor whose top is at 0, and then inspects the Collision that the ball receives. The floor carries no Probe, so the static side of the contact goes unobserved. Only the enter is examined, and what happens when the contact ends is left open.

The contract I want to pin is the one PhysicsListener documents. Stay comes once per step while a contact lasts. Exit is left out when the other collider was destroyed, but a disabled collider still reports its exit. Notifications go to the components on the collider's object and also to those on its body's object when that is a different one. These are the rules gameplay code builds on, so each of them deserves a check that fails when it breaks.

In Probe I add an OnCollisionStay override that increments a separate counter, collisionStays. I considered reusing stays, but then a trigger stay and a collision stay could not be told apart, and the trigger case could no longer show that a trigger produces no collision stays. Logging each stay as a string is worse still. The trigger cases compare the whole log with an exact pair of entries, and per-step entries would break that comparison and tie it to the number of physics steps.

With the counter in place, the existing trigger case can say more. The ball already has to hear at least one stay. I also expect the water to hear the same number, because both sides take part in the same overlap during the same steps. Comparing the two counters avoids writing down a step count, which would depend on the fixed step and the exact fall. The sum of both collisionStays counters must be 0.

The case that switches the trigger off today checks only that the log ends up as an enter followed by an exit. It would still pass if stays kept arriving after the exit. I record probe->stays just before the zone is disabled, require it to be above 0, and expect the same value after the next five frames. Without the above-0 check, the comparison could pass simply because no stay ever arrived.

For the collision case I keep every check on the ball and put a Probe on the floor. The floor's first Collision must name the ball as collider, the floor as thisCollider and the ball's Rigidbody as rigidbody, while the ball's Collision must have a null rigidbody because the floor has none. The direction matters most here. The ball sees a normal with y above 0.99 and a relative velocity with y below -1. Because the normal pushes the receiver away and the velocity is the receiver's minus the other's, the floor must see y below -0.99 and y above 1. If the world sent both sides the same Collision, the present checks could pass while these fail.

The same case runs for 90 frames, and the ball lands after roughly 33 of them, so there is ample time for collision stays. I only require the ball's count to be above 0. Whether stays continue once the ball falls asleep is a detail that the documentation does not spell out for sleeping bodies, so I do not want to fix it by accident. The disabled Probe must count 0 collision stays, just as its log must already be empty.

Collision exits need a case of their own, and timing is the main risk there. A resting body could in principle lose and regain contact by tiny amounts, so an exact log after a long rest would be fragile. Instead I run until exactly one collision has been recorded and act at that moment. The ball starts at y = 1 with the default radius of 0.5, so it falls half a metre and hits the floor at about 3.1 m/s. I then set its velocity to 5 m/s upwards. The overlap at impact is at most one step of travel at 3.1 m/s, and the first step upwards covers more than that, so the ball leaves the floor at once. After five frames the log should read exactly enter, exit.

The ball then falls back by itself. At 5 m/s under a gravity of 9.81 it returns after about one second, which is well inside the limit of 120 frames. When the second collision has been recorded I disable the floor, and the log should become enter, exit, enter, exit, with no further stays. One case therefore covers both ways for a collision to end, by separation and by a collider being switched off. An exit that was lost in either situation would show up as a missing entry.

The destroyed collider is the opposite rule, and I test it with a trigger because no contact response is involved. A ball without gravity sits inside a water zone, and after five frames its log is just the enter. World::Destroy is carried out at the end of the frame, so I run one frame to let the object go and only then record the number of stays. After five more frames the log must still hold that single enter and the count must not have moved. Reading the count before the destroying frame would be wrong, since a step in that frame may still legitimately report a stay.

For child colliders I build a torso with a Rigidbody and its own box, and two children without bodies, a hand at x = 2 and a foot at x = -2. The water is a sphere of radius 1 at x = 3, so it spans x from 2 to 4. The hand spans 1.5 to 2.5 and overlaps it, while the torso ends at 0.5 and stays clear. Both the hand and the torso must hear the enter, and also the exit after the torso is moved to x = -10. The foot must hear nothing, which distinguishes delivery to the body's object from delivery to the whole hierarchy. The water must name the hand, not the torso, because the hand owns the collider.

The case about ignored layers and pairs checks only positions and the layer-ignore flags today. With a Probe on every part, it can also show that the ragdoll pair and the glued pair report no collision, while each crate's first entry is a collision enter with its partner. The parts also land on the ground plane during the 120 frames, but the trigger case already drops a ball onto such a plane and expects no extra log entries, so that landing does not disturb the check.

All expectations rest on documented behaviour or on checks that already hold, and I avoid exact step counts throughout. No existing expectation is removed or loosened. The existing stays counter keeps its name and meaning, and the engine itself needs no change for any of this.

@@ -31,10 +31,13 @@
     log.push_back("collision enter " + c.collider->GetObject().Name());
     collisions.push_back(c);
   }
+  void OnCollisionStay(const engine::Collision&) override { ++collisionStays; }
   void OnCollisionExit(const engine::Collision& c) override {
     log.push_back("collision exit " + c.collider->GetObject().Name());
   }
-  int stays = 0;
+  // Stays come once per step, so they are counted rather than logged.
+  int stays = 0;  // of triggers
+  int collisionStays = 0;
 };
 
 class PhysicsTest : public ::testing::Test {
@@ -155,6 +158,8 @@
   EXPECT_EQ(ballProbe->log, (std::vector<std::string>{"trigger enter Water", "trigger exit Water"}));
   EXPECT_EQ(waterProbe->log, (std::vector<std::string>{"trigger enter Ball", "trigger exit Ball"}));
   EXPECT_GT(ballProbe->stays, 0);
+  EXPECT_EQ(waterProbe->stays, ballProbe->stays) << "both sides hear the same stays";
+  EXPECT_EQ(ballProbe->collisionStays + waterProbe->collisionStays, 0) << "a trigger is no collision";
   EXPECT_TRUE(ballProbe->log.size() == 2 && zone->CompareTag("Water"));
 }
 
@@ -167,13 +172,17 @@
   ball->GetComponent<Rigidbody>()->useGravity = false;
   Probe* probe = ball->GetObject().AddComponent<Probe>();
   world.RunFrames(5);
+  const int staysWhileOn = probe->stays;
+  EXPECT_GT(staysWhileOn, 0);
   zone->SetEnabled(false);
   world.RunFrames(5);
   EXPECT_EQ(probe->log, (std::vector<std::string>{"trigger enter Water", "trigger exit Water"}));
+  EXPECT_EQ(probe->stays, staysWhileOn) << "no stay once it is off";
 }
 
 TEST_F(PhysicsTest, CollisionsReachRunningListenersWithContactPoints) {
-  Floor(0);
+  BoxCollider* floor = Floor(0);
+  Probe* floorProbe = floor->GetObject().AddComponent<Probe>();
   SphereCollider* ball = Body<SphereCollider>("Ball", {2, 2, 0});
   Probe* probe = ball->GetObject().AddComponent<Probe>();
   Probe* deaf = ball->GetObject().AddComponent<Probe>();
@@ -188,7 +197,93 @@
   EXPECT_NEAR(hit.contacts[0].point.x, 2.0f, 0.05f);
   EXPECT_GT(hit.contacts[0].normal.y, 0.99f) << "the normal pushes the ball away from the floor";
   EXPECT_LT(hit.relativeVelocity.y, -1.0f);
+  EXPECT_EQ(hit.collider, floor);
+  EXPECT_EQ(hit.rigidbody, nullptr) << "the floor has no body";
+  EXPECT_GT(probe->collisionStays, 0) << "the ball goes on touching the floor";
   EXPECT_TRUE(deaf->log.empty());
+  EXPECT_EQ(deaf->collisionStays, 0);
+
+  // The floor hears of the same contact, seen from its own side.
+  ASSERT_FALSE(floorProbe->collisions.empty());
+  EXPECT_EQ(floorProbe->log.front(), "collision enter Ball");
+  const engine::Collision& back = floorProbe->collisions.front();
+  EXPECT_EQ(back.collider, ball);
+  EXPECT_EQ(back.thisCollider, floor);
+  EXPECT_EQ(back.rigidbody, ball->GetComponent<Rigidbody>());
+  ASSERT_FALSE(back.contacts.empty());
+  EXPECT_LT(back.contacts[0].normal.y, -0.99f) << "the normal pushes the floor away from the ball";
+  EXPECT_GT(back.relativeVelocity.y, 1.0f);
+}
+
+TEST_F(PhysicsTest, CollisionsReportTheirExitWhenTheyPartOrTheOtherIsSwitchedOff) {
+  BoxCollider* floor = Floor(0);
+  SphereCollider* ball = Body<SphereCollider>("Ball", {0, 1, 0});
+  Probe* probe = ball->GetObject().AddComponent<Probe>();
+  ASSERT_TRUE(world.RunUntil([&] { return probe->collisions.size() == 1; }, 60));
+
+  // Thrown up, the ball leaves the floor.
+  ball->GetComponent<Rigidbody>()->SetVelocity({0, 5, 0});
+  world.RunFrames(5);
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"collision enter Floor", "collision exit Floor"}));
+
+  // It comes down again, and this time the floor goes.
+  ASSERT_TRUE(world.RunUntil([&] { return probe->collisions.size() == 2; }, 120));
+  const int staysWhileOn = probe->collisionStays;
+  floor->SetEnabled(false);
+  world.RunFrames(5);
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"collision enter Floor", "collision exit Floor",
+                                                  "collision enter Floor", "collision exit Floor"}));
+  EXPECT_EQ(probe->collisionStays, staysWhileOn) << "no stay once the floor is off";
+}
+
+TEST_F(PhysicsTest, ADestroyedTriggerReportsNoExit) {
+  Object* water = world.CreateObject("Water");
+  auto* zone = water->AddComponent<SphereCollider>();
+  zone->radius = 2;
+  zone->isTrigger = true;
+  SphereCollider* ball = Body<SphereCollider>("Ball", {0, 0, 0});
+  ball->GetComponent<Rigidbody>()->useGravity = false;
+  Probe* probe = ball->GetObject().AddComponent<Probe>();
+  world.RunFrames(5);
+  const std::vector<std::string> entered{"trigger enter Water"};
+  ASSERT_EQ(probe->log, entered);
+
+  world.Destroy(water);
+  world.RunFrames(1);  // it goes at the end of this frame
+  const int staysBefore = probe->stays;
+  world.RunFrames(5);
+  EXPECT_EQ(probe->log, entered) << "there is no collider left to name";
+  EXPECT_EQ(probe->stays, staysBefore);
+}
+
+TEST_F(PhysicsTest, ABodyHearsTheCollidersOfItsChildren) {
+  BoxCollider* torso = Body<BoxCollider>("Torso", {0, 0, 0});
+  torso->GetComponent<Rigidbody>()->useGravity = false;
+  Probe* torsoProbe = torso->GetObject().AddComponent<Probe>();
+  auto limb = [&](const std::string& name, float x) {
+    Object* o = world.CreateObject(name, &torso->GetObject());
+    o->GetTransform().SetLocalPosition({x, 0, 0});
+    o->AddComponent<SphereCollider>();
+    return o->AddComponent<Probe>();
+  };
+  Probe* hand = limb("Hand", 2);
+  Probe* foot = limb("Foot", -2);
+
+  Object* water = world.CreateObject("Water");
+  water->GetTransform().SetPosition({3, 0, 0});  // reaches the hand, not the torso
+  auto* zone = water->AddComponent<SphereCollider>();
+  zone->radius = 1;
+  zone->isTrigger = true;
+  Probe* waterProbe = water->AddComponent<Probe>();
+  world.RunFrames(5);
+  torso->GetTransform().SetPosition({-10, 0, 0});
+  world.RunFrames(5);
+
+  const std::vector<std::string> heard{"trigger enter Water", "trigger exit Water"};
+  EXPECT_EQ(hand->log, heard);
+  EXPECT_EQ(torsoProbe->log, heard) << "the body's object hears it too";
+  EXPECT_TRUE(foot->log.empty()) << "another part of the body does not";
+  EXPECT_EQ(waterProbe->log, (std::vector<std::string>{"trigger enter Hand", "trigger exit Hand"}));
 }
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestColliderOnAllowedLayers) {
@@ -319,6 +414,7 @@
     for (float x : {0.0f, 0.4f}) {
       BoxCollider* part = Body<BoxCollider>("Part", {x, 2, z});
       part->GetObject().SetLayer(layer);
+      part->GetObject().AddComponent<Probe>();
       parts.push_back(part);
     }
     return parts;
@@ -335,6 +431,14 @@
   EXPECT_NEAR(gap(ragdoll), 0.4f, 1e-3f);
   EXPECT_NEAR(gap(glued), 0.4f, 1e-3f);
   EXPECT_GT(gap(crates), 0.9f) << "solid crates push apart";
+  for (const auto& parts : {ragdoll, glued})
+    for (BoxCollider* part : parts)
+      EXPECT_TRUE(part->GetComponent<Probe>()->log.empty()) << "an ignored pair reports no collision";
+  for (BoxCollider* crate : crates) {
+    const std::vector<std::string>& heard = crate->GetComponent<Probe>()->log;
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "collision enter Part");
+  }
   EXPECT_TRUE(physics.GetIgnoreLayerCollision(9, 9));
   EXPECT_FALSE(physics.GetIgnoreLayerCollision(0, 9));
 }
